The posting benchmark gives a single row of figures for each item-size setting, mixing the Status and Debug posts. The event loop's turn after a post runs outside the timed section, so its cost is not reported at all. The figures therefore cannot say which list is the expensive one, or how much work a post leaves for the event loop.

For both item-size settings, show the posting cost for each list separately and for both together, the cost of the event loop's turns, and the two combined. The printed layout may change to make room for this. The benchmark must still never fail on a timing.

The benchmark replays a run's lines into the real window and times each PostMsg1 or PostMsg2 call. The elapsed microseconds go into one vector, us, and Report sorts that vector and prints one row. Two things are lost on the way. The vector does not remember which list a sample belongs to, although p.status is at hand in the loop. The processEvents call comes after the sample has been taken, so whatever it costs disappears.

The second loss matters more. The header says that a post adds the line, scrolls to it, repaints and keeps the cap, but work on a Qt list widget is not necessarily finished when the call returns. Layout and update requests can be left for the event loop. A change that makes the posting call cheaper by deferring work would look like a pure gain in today's row, even if the event loop then paid the same price. Since this program exists to judge the cost of posting, it should show both sides.

I could simply move the second clock reading behind processEvents, which would count everything in one number. That would change the meaning of the existing figure and hide the split, which is the very thing worth knowing. So I take three clock readings per line: before the post, after it, and after the event loop's turn. The interval between the first two is the same span that is measured today. The interval between the second and the third is the new figure.

Each line then yields a small record with its list, its posting time and its event loop time. I prefer one vector of such records to several parallel vectors filled inside the measuring loop, because the loop stays short and the grouping happens after all measuring is over. The records are stored after the third reading, so the push_back falls in neither interval. The vector is reserved up front, as it is now, so it does not reallocate between posts either.

The present Report already computes the statistics correctly for one set of samples, so I keep its body as the printer of a single row, PrintRow. A new Report takes the records, splits them, prints the setting as a heading and then prints five rows: Status posts, Debug posts, all posts, the event loop after each post, and post and event loop together. The columns stay as they are. The label is indented by two spaces and padded to 38 characters instead of 40, so the numbers begin in the same column as before.

Take two lines with invented durations: a Status line that needs 40 us to post and 300 us in the event loop, and a Debug line that needs 60 us and 100 us. Today the vector holds 40 and 60, and the row shows a mean of 50.0, a median of 40.0, because the index is truncated to 0, and a maximum of 60.0. The 400 us spent in the event loop appear nowhere.

With the new rows, the Status row shows a mean of 40.0, the Debug row a mean of 60.0, and the row for all posts repeats today's 50.0, 40.0 and 60.0. The event loop row shows a mean of 200.0, a median of 100.0 and a maximum of 300.0. The combined samples are 340 and 160, so that row has a mean of 250.0, a median of 160.0 and a maximum of 340.0. The combined median is not the sum of the other two medians, 40 and 100. That is why the combined row needs its own samples, added line by line, and cannot be derived from the printed rows.

Splitting by list brings in an edge case. The quantile index uses us.size() - 1, which wraps around for an empty vector, and us.back() is undefined there. Today that could only happen if a run posted nothing at all. With one vector per list it would also happen if a run posted to only one of them. I do not expect that from a programming run, but a benchmark should not crash over it, so a row without samples prints its label and 0 posts and returns.

The event loop figure needs a careful reading. One processEvents call handles whatever is pending in the window, so it can include a timer tick or some other event that the post did not cause. The window's start-up events are mostly out of the way, because the events are processed once before the first post. For the naming of the new code, qrb has a class called Clock and the file uses that namespace, so I spell out std::chrono::steady_clock instead of introducing a short alias that would collide with it.

No timing can be asserted, but the structure can be checked by looking at the output. In each setting the Status and Debug counts must add up to the count of all posts, and the event loop and combined rows must have that same count. The totals of the two lists must add up to the total of all posts, and that total plus the event loop's must give the combined total, apart from rounding in the last digit. Anyone who reads the output with a script will notice that the setting's name now stands on a line of its own above the rows.

@@ -2,8 +2,10 @@
 // a whole 1,000-block programming run, as the core posts them (the run itself
 // goes against the board's protocol model in process), posted again in the
 // same order to the main window's real list boxes, shown offscreen. Each post
-// adds the line, scrolls to it, repaints and keeps the 200-line cap. Prints
-// figures; never fails on a timing.
+// adds the line, scrolls to it, repaints and keeps the 200-line cap. The
+// posting call and the event loop's turn after it are timed apart, and the
+// posts are shown for each list and for both. Prints figures; never fails on
+// a timing.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -28,6 +30,18 @@
   std::string line;
 };
 
+// What one line cost, in microseconds: the call that posts it, and the event
+// loop's turn that follows.
+struct Cost {
+  bool status;
+  double postUs;
+  double loopUs;
+};
+
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 std::vector<Post> LinesOfARun() {
   test::BoardRig run(test::Link::Ethernet);
   std::vector<Post> posts;
@@ -45,14 +59,37 @@
   void EndProgram() override {}
 };
 
-void Report(const char* what, std::vector<double> us) {
+// One row of figures; only the count when there are no samples.
+void PrintRow(const char* what, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("  %-38s %6zu posts\n", what, us.size());
+    return;
+  }
   std::sort(us.begin(), us.end());
   double total = 0;
   for (double u : us) total += u;
   const auto at = [&us](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
-  std::printf("%-40s %6zu posts  total %8.1f ms  per block %7.1f us  mean %6.1f us  median %6.1f us  "
+  std::printf("  %-38s %6zu posts  total %8.1f ms  per block %7.1f us  mean %6.1f us  median %6.1f us  "
               "p99 %7.1f us  max %7.1f us\n",
               what, us.size(), total / 1000, total / Blocks, total / us.size(), at(0.5), at(0.99), us.back());
+}
+
+// The posting calls by list and together, the event loop's turns, and each
+// post with its turn added.
+void Report(const char* what, const std::vector<Cost>& costs) {
+  std::vector<double> status, debug, all, loop, whole;
+  for (const Cost& c : costs) {
+    (c.status ? status : debug).push_back(c.postUs);
+    all.push_back(c.postUs);
+    loop.push_back(c.loopUs);
+    whole.push_back(c.postUs + c.loopUs);
+  }
+  std::printf("%s:\n", what);
+  PrintRow("Status posts", status);
+  PrintRow("Debug posts", debug);
+  PrintRow("all posts", all);
+  PrintRow("event loop after each post", loop);
+  PrintRow("post and event loop together", whole);
 }
 
 }  // namespace
@@ -77,16 +114,18 @@
     for (auto* list : startUp.Form1Window().findChildren<QListWidget*>()) list->setUniformItemSizes(uniform);
     QApplication::processEvents();
     Form1& core = startUp.Form1Window().Core();
-    std::vector<double> us;
-    us.reserve(posts.size());
+    std::vector<Cost> costs;
+    costs.reserve(posts.size());
     for (const Post& p : posts) {
       std::string line = p.line;
       const auto start = std::chrono::steady_clock::now();
       if (p.status) core.PostMsg1(line); else core.PostMsg2(line);
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const auto posted = std::chrono::steady_clock::now();
       QApplication::processEvents();  // the event loop runs between ticks
+      const auto done = std::chrono::steady_clock::now();
+      costs.push_back({p.status, Micros(posted - start), Micros(done - posted)});
     }
-    Report(uniform ? "uniform item sizes (lines cut short)" : "per-item sizes (every line whole)", us);
+    Report(uniform ? "uniform item sizes (lines cut short)" : "per-item sizes (every line whole)", costs);
   }
   return 0;
 }
